The start benchmark's baseline reports a single moment: the line "chooser-painted" when the dialog first paints. When that figure moves, nothing tells whether the time went into the application object, the web view, its page or the main window. With PK_BENCH_MARK_STEPS set, the program should also write to standard output, as each is reached, the lines "app-created", "view-created", "page-loaded" (when the page finishes loading) and "window-painted" (the main window's first paint). This should work with or without PK_BENCH_EXIT_AT_CHOOSER. Without the new variable, the output and the way the program ends must stay as they are.

The baseline exists to show the least a Qt program with a web view does before a dialog shows, and today it gives one data point for that. CDialogPaintExit waits for a paint event inside m_dialog, and report() then puts "chooser-painted" on standard output, flushes it and ends the process, either at once or after the linger time. Everything between the start of main and that line is one undivided stretch. If the baseline gets slower, I cannot tell the cost of QApplication from the cost of constructing the QWebView.

The useful boundaries are already present in main. The application object is complete after the QApplication line, and the view is complete after new QWebView(&window). Those two marks can be written synchronously, in a fixed order. The other two moments are not statements in main: the page finishes loading when QWebView emits loadFinished, and the main window first paints when a paint event reaches one of its widgets. The first needs a signal connection and the second needs an event filter.

The existing filter almost does the second job already. Its test compares the watched widget's window() with a stored pointer, and nothing in that test depends on the pointer being a QDialog. What ties the class to the dialog is the fixed text in report() and the exit that follows it. So I generalise it to CFirstPaintMark, which takes a QWidget pointer, the mark to write and the linger time. A second class with its own copy of the paint test would be the other way, but then the two marks could drift apart in what they count as a first paint, and comparing them is the whole point.

The main window's mark must not end the program, so the class needs a way to say that. The linger value is bounded by qBound to the range 0 to 600, which leaves negative numbers free, and I use the named constant StayOpen with the value -1. In report() the check for StayOpen has to come before the existing check for m_lingerSeconds <= 0, because -1 would otherwise satisfy that comparison and the process would end at the main window's paint.

Each mark must reach the reader when it happens, not when a buffer fills. Standard output is normally fully buffered on a pipe, and std::_Exit is not guaranteed to flush it, so the present code calls fflush explicitly. I move writing and flushing into writeMark and use it for the chooser's mark as well as the new ones. The chooser's line keeps the same bytes: the text "chooser-painted" followed by a newline.

The loadFinished connection has to be made before setHtml. QtWebKit may well finish a small page without any external resources during that call, and a connection made afterwards could miss the signal. Placing it directly after the view's construction settles this. The lambda ignores the signal's bool argument, so "page-loaded" means that loading has finished, not that it succeeded. For the fixed inline HTML here I consider that enough.

The order of the last two marks is not something I can promise. The main window's paint depends on when the window system exposes it, and it may come after the dialog has opened. With PK_BENCH_EXIT_AT_CHOOSER=0 the process ends as soon as the dialog's mark is written, so a later "page-loaded" or "window-painted" simply does not appear. I state this in the header comment rather than delay the exit, because a delay would change what the benchmark measures. Someone who wants the full set can give a linger of a few seconds.

Take PK_BENCH_EXIT_AT_CHOOSER=5 together with PK_BENCH_MARK_STEPS=1. The present code ignores the second variable, writes "chooser-painted" and ends 5 seconds later. The new code writes "app-created", then "view-created", and then "page-loaded", "window-painted" and "chooser-painted" in whatever order they occur, still ending 5 seconds after the chooser's mark. With only PK_BENCH_EXIT_AT_CHOOSER=0 set, both write the single line "chooser-painted" and exit at once with status 0, because markSteps is false and neither the connection nor the second filter is made.

A check should pin down that last case first, since whatever reads the chooser's line probably expects nothing else by default. With the steps enabled and a linger of a few seconds, it should require "app-created" before "view-created" and both before "chooser-painted", and should accept the other two marks in any position. It should also confirm that "window-painted" never ends the process: with only PK_BENCH_MARK_STEPS set, the program should keep running after that line, because no filter with a linger time is installed then.

@@ -3,6 +3,11 @@
 // small page, then a modal QDialog; with PK_BENCH_EXIT_AT_CHOOSER set it
 // marks the dialog's first paint as the program marks its chooser's
 // ("chooser-painted" on standard output), stays the given seconds and ends.
+// With PK_BENCH_MARK_STEPS set it also writes a line for each step on the
+// way there: "app-created", "view-created", "page-loaded" and
+// "window-painted". The last two depend on the web view and the window
+// system, so their order is not fixed, and either may come after the
+// dialog's paint; a step not reached when the program ends has no line.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -18,11 +23,23 @@
 
 namespace {
 
-class CDialogPaintExit : public QObject
+// Writes a mark as a line of its own and flushes it, so that a reader of
+// the pipe can time it.
+void writeMark(const char *mark)
+{
+    std::fprintf(stdout, "%s\n", mark);
+    std::fflush(stdout);
+}
+
+// Marks the first paint in a window. Unless lingerSeconds is StayOpen, the
+// program ends that many seconds after the mark.
+class CFirstPaintMark : public QObject
 {
 public:
-    CDialogPaintExit(QDialog *dialog, int lingerSeconds)
-        : m_dialog(dialog), m_lingerSeconds(lingerSeconds)
+    static constexpr int StayOpen = -1;
+
+    CFirstPaintMark(QWidget *window, const char *mark, int lingerSeconds)
+        : m_window(window), m_mark(mark), m_lingerSeconds(lingerSeconds)
     {
     }
 
@@ -30,7 +47,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType()
-            || static_cast<QWidget *>(watched)->window() != m_dialog)
+            || static_cast<QWidget *>(watched)->window() != m_window)
             return false;
         m_seen = true;
         QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
@@ -40,14 +57,16 @@
 private:
     void report()
     {
-        std::fputs("chooser-painted\n", stdout);
-        std::fflush(stdout);
+        writeMark(m_mark);
+        if (m_lingerSeconds == StayOpen)
+            return;
         if (m_lingerSeconds <= 0)
             std::_Exit(0);
         QTimer::singleShot(m_lingerSeconds * 1000, [] { std::_Exit(0); });
     }
 
-    QDialog *m_dialog;
+    QWidget *m_window;
+    const char *m_mark;
     int m_lingerSeconds;
     bool m_seen = false;
 };
@@ -57,8 +76,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool markSteps = qEnvironmentVariableIsSet("PK_BENCH_MARK_STEPS");
+    if (markSteps)
+        writeMark("app-created");
     QMainWindow window;
     QWebView *view = new QWebView(&window);
+    if (markSteps) {
+        writeMark("view-created");
+        // Connected before setHtml, which may finish the load at once.
+        QObject::connect(view, &QWebView::loadFinished, view, [] { writeMark("page-loaded"); });
+        app.installEventFilter(
+            new CFirstPaintMark(&window, "window-painted", CFirstPaintMark::StayOpen));
+    }
     view->setHtml(QStringLiteral("<html><body><h1>Start</h1><p>A page.</p></body></html>"));
     window.setCentralWidget(view);
     window.resize(1000, 700);
@@ -70,7 +99,7 @@
     dialog.resize(600, 400);
     if (qEnvironmentVariableIsSet("PK_BENCH_EXIT_AT_CHOOSER")) {
         const int linger = qBound(0, qEnvironmentVariableIntValue("PK_BENCH_EXIT_AT_CHOOSER"), 600);
-        app.installEventFilter(new CDialogPaintExit(&dialog, linger));
+        app.installEventFilter(new CFirstPaintMark(&dialog, "chooser-painted", linger));
     }
 
     window.show();
